The bookmark list tests check what the screen shows after a deletion, but they do not check what the bookmark file then holds. A deletion that updated the rows and left the file alone, or damaged it, would still pass. Users' saved bookmarks live in that file, so the tests should pin its exact text after a successful deletion and after one refused because the file changed. They should also cover a bookmark that moved to another row, a line the list cannot show, and loading when no bookmark file exists yet.

DeletingRenumbersAndReturnsToViewMode calls list.Delete(0) and then looks at the result value, the mode, the message and the caption. These all come from the list object in memory. None of them says anything about kBookMark.txt, which is the only thing that survives when the program closes. The second half of the test has the same limit: it expects Changed, the message, a count of 0 and View mode, but it does not ask whether the refused deletion wrote anything.

A concrete case shows the gap. SetUp writes kListHeader and four records. If Delete(0) dropped the row from the table and never touched the file, the caption would still read "상태 ( 총 3 개 )" and the mode would still be View. The test then overwrites the file with the bare header, so the stale text is gone before anything could notice it. With a comparison straight after the deletion, the file would still start with kListHeader and still hold the BM1 line, and the test would fail where it should.

The contract is strict enough to compare whole texts. DeleteBookmarkRecord promises that a deletion puts kRewriteHeader first, writes every other listed record as FormatBookmarkRecord does, and leaves lines the list does not show unchanged and in place. It also promises that Changed means nothing was written. Because the result is defined byte for byte, I compare the full content instead of searching for fragments. A search for the Psalms line would miss a lost record after it or a wrong header.

For the four-row deletion I build the expected text from the table, before calling Delete. The order matters: the table is reloaded after a successful deletion, so an expectation built afterwards would compare the file with itself. Rows 1 to 3 are formatted through FormatBookmarkRecord, which is the documented form of a rewritten record. The drawback is that a fault in that formatter would hide on both sides. The new cases therefore compare against literal Romans and Psalms lines, so the written form is pinned independently there.

The present Changed case is also narrow. The file is cut back to its header, so no record exists at row 1 at all. A check that only asked whether the file still has enough rows would pass it. The more dangerous situation is a file where the row exists but holds a different bookmark, because a careless deletion would then remove the wrong one.

So I add a case where the file holds the Psalms line first and BM1 second, while the list still shows BM1 at row 0. Delete(0) must return Changed, and the file must equal the text written just before. The list then holds two rows, with "시편" at row 0 and "BM1" at row 1. Deleting row 1 must now succeed and leave kRewriteHeader followed by the Psalms line. The second step shows that the reloaded list is usable, and that the refusal concerned the position and not the record.

Lines the list cannot show need their own case, since losing them would be silent: neither the rows nor the count would reveal it. I use "t:x:67:1:1-1\n", because the parser refuses a book outside 1..66. I put it after the two valid records on purpose. Whether listing goes on past a malformed line is a separate rule that probably belongs to the file's own tests, and at the end of the file the line cannot influence the two rows before it.

With that file, the first deletion must leave the rewrite header, the Psalms line and the unlisted line. The second deletion must leave the header and the unlisted line alone, with the caption at "상태 ( 총 0 개 )". Going down to zero rows is worth the extra step, because an implementation that writes a fresh empty list once no rows remain would drop the line exactly there.

The last gap is a first start. SetUp always writes a file before Load, so the fixture's own list is never loaded without one. The new case makes a second CBookmarkList on the name "first.txt" and first asserts that this file is absent. LoadBookmarks creates a missing file holding kListHeader and loads it as empty, so I expect that exact header, a count of 0, the zero caption and 1 as the next number. A separate name keeps the fixture's file out of it.

The Romans and Psalms record lines become named constants, because SetUp and the new expectations must agree on them character for character. They are plain const char* values so that they join onto a std::string as the literals in SetUp do. A small FileText helper in the fixture reads kBookMark.txt back. The records with unusual ranges stay as literals in SetUp, since the new cases do not need them.

I leave out the Failed result. Provoking an unreadable or irreplaceable file depends on permissions and on the platform, and it would make the tests fragile. SetUp still writes the same four records in the same order. I include BookmarkRecord.h directly, since the headers and FormatBookmarkRecord are declared there, and I adjust the two comments that describe the coverage. The program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests the list model behind the bookmark screen on a four-record file: row texts, the status
- * caption, the delete question, the verse view and mode changes after deletion. SetUp writes the
- * file and loads it before each test, so every test starts from the same four rows. The last test
- * checks the verse scanner against the small Bible text alone.
+ * caption, the delete question, the verse view, mode changes after deletion, and the text that
+ * deletions and a first load leave in the file. SetUp writes the file and loads it before each
+ * test, so every test starts from the same four rows. The last test checks the verse scanner
+ * against the small Bible text alone.
  */
 #include "BookmarkList.h"
 #include "BookmarkMessages.h"
+#include "BookmarkRecord.h"
 #include "BookmarkVerses.h"
 #include "SmallKoreanBible.h"
 #include "TempDir.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
+// Record lines in the form a deletion writes them back, so they serve as input and expectation.
+constexpr const char* kRomansLine = "BM1:로마서:45:8:28-30\n";
+constexpr const char* kPsalmLine = "시편:시편:19:119:105-105\n";
+
 class BookmarkListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.Write("kBookMark.txt", std::string(kListHeader) + "BM1:로마서:45:8:28-30\n" +
-                                       "시편:시편:19:119:105-105\n" + "없음:창세기:1:51:1-1\n" +
-                                       "끝:요한계시록:66:22:3-9\n");
+        dir.Write("kBookMark.txt", std::string(kListHeader) + kRomansLine + kPsalmLine +
+                                       "없음:창세기:1:51:1-1\n" + "끝:요한계시록:66:22:3-9\n");
         ASSERT_TRUE(list.Load());
     }
+    std::string FileText() const { return dir.Read("kBookMark.txt"); }
     // dir is declared first because members are built in declaration order, and bible and list
     // both take it.
     CTempDir dir;
@@ -58,12 +64,18 @@
     EXPECT_EQ(list.View(2).verseCount, 0) << "Genesis has no chapter 51";
 }
 
-// A successful Delete renumbers the rows and returns to View mode, and its message is empty. With
-// the file then cut back to its header, a deletion reports Changed; the list still reloads to what
-// the file holds and leaves Delete mode.
+// A successful Delete rewrites the file with the rows that stay, renumbers them and returns to View
+// mode, and its message is empty. With the file then cut back to its header, a deletion reports
+// Changed and writes nothing; the list still reloads to what the file holds and leaves Delete mode.
 TEST_F(BookmarkListTest, DeletingRenumbersAndReturnsToViewMode) {
+    // Built before the deletion, which loads the table again.
+    std::string kept(kRewriteHeader);
+    for (int row = 1; row < list.Count(); ++row) {
+        kept += FormatBookmarkRecord(list.Table().At(row));
+    }
     list.SetMode(BookmarkListMode::Delete);
     ASSERT_EQ(list.Delete(0), BookmarkDeleteResult::Deleted);
+    EXPECT_EQ(FileText(), kept);
     EXPECT_EQ(list.Mode(), BookmarkListMode::View);
     EXPECT_EQ(CBookmarkList::DeleteMessage(BookmarkDeleteResult::Deleted), "");
     EXPECT_EQ(list.StatusCaption(), "상태 ( 총 3 개 )");
@@ -74,9 +86,50 @@
     dir.Write("kBookMark.txt", std::string(kListHeader));
     list.SetMode(BookmarkListMode::Delete);
     EXPECT_EQ(list.Delete(1), BookmarkDeleteResult::Changed);
+    EXPECT_EQ(FileText(), std::string(kListHeader)) << "a refused deletion writes nothing";
     EXPECT_EQ(CBookmarkList::DeleteMessage(BookmarkDeleteResult::Changed), kMsgFileChanged);
     EXPECT_EQ(list.Count(), 0) << "the list shows the file as it now is";
     EXPECT_EQ(list.Mode(), BookmarkListMode::View);
+}
+
+// BM1 is still in the file, but no longer on the row where the list shows it. The first deletion
+// must not take the record that is there now; after the reload BM1 can be deleted on its new row.
+TEST_F(BookmarkListTest, AMovedRecordIsNotMistakenForAnother) {
+    const std::string moved = std::string(kListHeader) + kPsalmLine + kRomansLine;
+    dir.Write("kBookMark.txt", moved);
+    ASSERT_EQ(list.Delete(0), BookmarkDeleteResult::Changed);
+    EXPECT_EQ(FileText(), moved);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(0)[1], "시편");
+    EXPECT_EQ(list.Row(1)[1], "BM1");
+
+    ASSERT_EQ(list.Delete(1), BookmarkDeleteResult::Deleted);
+    EXPECT_EQ(FileText(), std::string(kRewriteHeader) + kPsalmLine);
+}
+
+// There is no book 67, so the last line is never a row. Deletions keep it as it is, even when no
+// row is left.
+TEST_F(BookmarkListTest, DeletingKeepsALineTheListDoesNotShow) {
+    const std::string unlisted = "t:x:67:1:1-1\n";
+    dir.Write("kBookMark.txt", std::string(kListHeader) + kRomansLine + kPsalmLine + unlisted);
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Delete(0), BookmarkDeleteResult::Deleted);
+    EXPECT_EQ(FileText(), std::string(kRewriteHeader) + kPsalmLine + unlisted);
+    ASSERT_EQ(list.Delete(0), BookmarkDeleteResult::Deleted);
+    EXPECT_EQ(FileText(), std::string(kRewriteHeader) + unlisted);
+    EXPECT_EQ(list.StatusCaption(), "상태 ( 총 0 개 )");
+}
+
+// On a first start there is no file: Load creates it with the header and shows an empty list.
+TEST_F(BookmarkListTest, LoadingWithoutAFileCreatesAnEmptyOne) {
+    ASSERT_FALSE(dir.Exists("first.txt"));
+    CBookmarkList first(dir.File("first.txt"));
+    ASSERT_TRUE(first.Load());
+    EXPECT_EQ(dir.Read("first.txt"), std::string(kListHeader));
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(first.StatusCaption(), "상태 ( 총 0 개 )");
+    EXPECT_EQ(first.NextNumberForAdd(), 1);
 }
 
 // Genesis 1:25-40 counts 6, so this text ends Genesis 1 at verse 30 and verse 31 counts 0. A
